`fixedPort` and `accessTtlFlag` can fail on a busy machine although the server behaves correctly. In `fixedPort`, another program may take the chosen port before the server binds it. In `accessTtlFlag`, the one-second token may run out before the first `/auth/me` request is checked. Such failures say nothing about the server and waste the time of whoever investigates them. Both tests should recover when that happens, yet still fail when the server really cannot listen or refuses a token too early. The port clash check should also not accept a crash as a failure to listen.

Two tests here depend on something the server does not control. `fixedPort` needs a port to stay free between two programs, and `accessTtlFlag` needs several steps to fit into one second. When either assumption breaks, the test fails with a message that points at the server, so I want the result to depend on the server alone.

The port case starts in `freePort`. It listens on port 0, notes the port the system hands out, and closes the probe before it returns. It has to close it, because the server must be able to bind the same port. From that moment until the child process has started and bound the port, nothing reserves it. Any other process, including another test running in parallel, can be given that port.

Suppose the probe returns 40123 and another process takes that port first. The server then exits with code 1, which the comment on the clash check describes as a failure to listen. It prints no "Listening on" line, so `firstLine` is presumably empty, and the `QCOMPARE` against the line for port 40123 fails. With the new loop, the same start is recognised as a failure to listen, a new port is probed, say 40377, and the comparison is made against the line for 40377.

I could drop the probe and let the server pick its own port, but then `--port` with a definite number would go untested, and that is the point of `fixedPort`. Holding the probe open does not work either, since the server could not bind. The gap cannot be closed from outside the server, so starting again on another port is the sensible answer, and it costs nothing when the first start succeeds.

The retry must be narrow, or it would hide real faults. `failedToListen` is true only if the process is no longer running, ended normally, and returned code 1. A crash, refused arguments with code 2, or a wrong first line all leave the loop at once and reach the existing comparison. The number of starts is limited to five, so a server that cannot listen on any fixed port still ends at that comparison, with nothing to match the expected line.

The clash check further down relies on the same code, so I give that code a name and use it in both places. The check currently looks at `exitCode()` without first asking whether the process ended normally, and an exit code says nothing reliable after a crash. Checking `exitStatus()` first makes the clash test apply the same rule as the retry, and a server that correctly reports a port in use still passes.

The token case is a matter of time. The server runs with `--access-ttl 1`, the test registers an account, and then it expects 200 from `/auth/me`. The token's second starts when the server issues it. The rest of the registration answer, the client's handling of it, and the next request all have to fit in that second. The shared `deadline` helper multiplies waits by 5 by default precisely because the tests may run on a loaded machine, so one second here is not a safe assumption.

Take a slow run where the token is issued 400 ms after registration begins and `/auth/me` is checked at 1500 ms. The token is then 1100 ms old, the server rightly answers 401, and the present test fails because it wants 200. Under the new lines, `sinceRegistering` reads at least 1000 ms together with the 401, so that round proves nothing and a new account is registered. If the next round takes 60 ms in all, the answer is 200 and the test goes on to the expiry check.

The clock starts before registration and is read after the `/auth/me` answer has come back. This interval is never shorter than the token's age when the server checks it. If it is under 1000 ms and the answer is 401, the token was refused too early and the loop stops, so the `QCOMPARE` with 200 fails as it should. A 401 after 80 ms is therefore still a failure. Statuses other than 401 also end the loop immediately and are compared with 200.

A longer lifetime would be the simpler option, but it only moves the limit, and the later wait for expiry would grow by the same amount on each run. Repeating a round costs time only when the machine was too slow. The repetition is bounded by `deadline(15000)`, so a server that always answers late and refuses the token still fails in the end, rather than looping until the test watchdog steps in.

Each round needs its own account, because registering the same e-mail twice would presumably be refused. The address therefore carries a counter. I also clear `api.bearer` before registering, since `ApiClient` adds it to each request while it is set, and a later round should register without a token just as the first one does. I see no setting in `ServerConfig` that limits registrations, so a few extra accounts are probably harmless, and they live only in the in-memory database.

The second half of the test keeps its meaning. The bearer is the token of the last round, the one that has just been accepted, and the thread then sleeps 1200 ms, so that token is certainly older than one second when `/auth/me` must answer 401. What these tests should pin down is thus unchanged: the exact line for a chosen port, code 1 on a clash, and a token accepted within its lifetime and refused after it. The opening comment needs a small correction too, since a test may now start several processes in turn.

@@ -4,6 +4,7 @@
 #include "core/database.h"
 #include "testsupport.h"
 
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSqlDatabase>
@@ -24,9 +25,10 @@
 // Runs the real server executable as a child process and checks it from outside: its first stdout
 // line, its exit codes, its HTTP answers and the SQLite file it leaves. startServer launches it
 // and turns the printed line into a base URL, which the tests give to ApiClient or, for raw
-// sockets, to sendFrom and readAnswer. An invalid base is how a failed start shows. Each test
-// starts its own process, and stopServer ends it, which must come before the database file is
-// opened for inspection.
+// sockets, to sendFrom and readAnswer. An invalid base is how a failed start shows, and
+// failedToListen tells whether listening was what failed. Each test starts its own process, or
+// several in turn, and stopServer ends it, which must come before the database file is opened
+// for inspection.
 struct Running {
     std::unique_ptr<QProcess> process;
     QUrl base;
@@ -76,6 +78,17 @@
     }
 }
 
+// The program's exit code when it cannot listen; refused arguments give 2, as refusedArguments
+// checks.
+constexpr int kExitListenFailed = 1;
+
+// Whether the program ended by itself because it could not listen. A crash, refused arguments or
+// a program still running are something else, which a new start must not hide.
+bool failedToListen(const Running &r) {
+    return r.process->state() == QProcess::NotRunning && r.process->exitStatus() == QProcess::NormalExit &&
+           r.process->exitCode() == kExitListenFailed;
+}
+
 // A request on a connection of its own, from a chosen loopback address.
 std::unique_ptr<QTcpSocket> sendFrom(const QString &sourceAddress, const QUrl &base, const QByteArray &method,
                                      const QByteArray &path, const QByteArray &body = {}) {
@@ -105,7 +118,8 @@
 }
 
 // Port 0 asks the system for a free port. The probe gives it back before returning, since the
-// server must be able to bind it; 0 means failure.
+// server must be able to bind it; 0 means failure. Nothing reserves the port from then on, so
+// another program may take it first: the caller must be ready to ask for another one.
 quint16 freePort() {
     QTcpServer probe;
     if (!probe.listen(QHostAddress::LocalHost, 0))
@@ -183,9 +197,19 @@
 }
 
 void TestServerProcess::fixedPort() {
-    const quint16 port = freePort();
-    QVERIFY(port != 0);
-    Running r = startServer({"--port", QString::number(port), "--host", "127.0.0.1"});
+    // Another program may take the port between the probe and the server's own bind. Only that
+    // failure is worth another port, and only a few times: a server that can never listen on a
+    // given port still fails the comparison below.
+    const int maxStarts = 5;
+    quint16 port = 0;
+    Running r;
+    for (int start = 0; start < maxStarts; ++start) {
+        port = freePort();
+        QVERIFY(port != 0);
+        r = startServer({"--port", QString::number(port), "--host", "127.0.0.1"});
+        if (!failedToListen(r))
+            break;
+    }
     // The port was chosen beforehand, so the line can be compared byte for byte.
     QCOMPARE(r.firstLine, QByteArray("Listening on http://127.0.0.1:" + QByteArray::number(port) + "\n"));
     ApiClient api(r.base);
@@ -195,8 +219,9 @@
     QProcess clash;
     clash.start(QStringLiteral(ZELKA_SERVER_BIN), {"--port", QString::number(port)});
     QVERIFY(clash.waitForFinished(deadline(10000)));
-    // Code 1 is a failure to listen; refused arguments give 2, as refusedArguments checks.
-    QCOMPARE(clash.exitCode(), 1);
+    // Checked before the code, because exitCode means nothing after a crash.
+    QCOMPARE(clash.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(clash.exitCode(), kExitListenFailed);
     QVERIFY(clash.readAllStandardOutput().isEmpty());
     stopServer(r);
 }
@@ -205,10 +230,26 @@
     Running r = startServer({"--access-ttl", "1", "--pbkdf2-iterations", "1000"});
     QVERIFY(r.base.isValid());
     ApiClient api(r.base);
-    const Session s = registerAccount(api, "ttl@x.ci");
-    QVERIFY(s.ok());
-    api.bearer = s.accessToken;
-    QCOMPARE(api.get("/auth/me").status, 200);
+    // The token must be accepted while it is young, but a busy machine can use up its second
+    // before the server checks it. The time since before the registration is never less than the
+    // token's age at that check: a 401 within the lifetime is a real failure, and a 401 after it
+    // proves nothing, so another account tries again.
+    const qint64 ttlMs = 1000; // --access-ttl 1
+    int status = 0;
+    int account = 0;
+    QElapsedTimer allRounds;
+    allRounds.start();
+    QElapsedTimer sinceRegistering;
+    do {
+        // Every round registers as the first one does, without a token.
+        api.bearer.clear();
+        sinceRegistering.start();
+        const Session s = registerAccount(api, QStringLiteral("ttl%1@x.ci").arg(++account));
+        QVERIFY(s.ok());
+        api.bearer = s.accessToken;
+        status = api.get("/auth/me").status;
+    } while (status == 401 && sinceRegistering.elapsed() >= ttlMs && allRounds.elapsed() < deadline(15000));
+    QCOMPARE(status, 200);
     // 1200 ms outlasts the one-second token with 200 ms to spare. The server is another process,
     // so blocking this thread does not stop its clock.
     QThread::msleep(1200);
